The keyword matcher spends nodes on keywords that cannot affect any answer. Once a name reaches the end of a keyword it matches, so a longer keyword that begins with that one adds nothing, and a keyword with a capital "A" to "Z" can never be found in a folded name. Policies with many such keywords pay for them in memory at every rule load. Build the automaton without these two kinds. Which names match must stay the same, and so must the keyword count and emptiness; the reported node count and memory may shrink.

The first pass of `Build` counts a node for each unit of a keyword past what it shares with the keyword before, and the second pass creates those nodes. Neither pass asks whether a name can ever make use of them. Every distinct prefix of every keyword therefore gets a node, a label and later a failure link.

`Matches` shows why some of that is wasted. It folds each unit, takes one step, and returns true as soon as the state carries `kOutput`. It never steps on from such a state, so whatever hangs below the end of a keyword is out of its reach. A keyword that begins with another keyword lives entirely in that region past the shorter one's end.

The second wasted kind is a keyword with a capital letter. `Matches` passes each unit through `corvalelib::FoldAscii` before the step, so no unit between "A" and "Z" ever reaches the automaton. A keyword that contains one cannot be completed, although its nodes are made like any others. The class already documents that such a keyword can never match, so leaving it out changes no answer.

Take the sorted keywords "ab", "abc", "abd" and "b". Today the counting pass finds one root, two nodes at depth one, one at depth two and two at depth three, which makes six nodes. With "abc" and "abd" left out, four remain: the root, "a", "b" and "ab". A name such as "xabd" matches in both cases, at the unit "b".

The decision belongs in one place, because the two passes must agree exactly: if the first counted a keyword that the second skipped, the numbers in `next` would be wrong for every later depth. I put it in a small class, `NeededKeywords`, and each pass runs its own fresh instance over the same sequence. Since the class depends only on the sequence, both passes pick the same keywords.

The obvious alternative is to filter into a vector of views first and build from that. It would be simpler to read, but the comment on `Build` promises no memory beyond a few numbers per depth, and a vector of views for thousands of keywords breaks that promise. The filter needs only two numbers, so it fits inside the existing passes.

The prefix test costs no text comparison. In sorted order, all keywords that begin with a given one follow it directly, so only the last needed keyword has to be considered. `ForEachKeyword` already reports how much each keyword shares with its neighbour, and the least of those counts between two sorted keywords is what the two share. If that minimum equals the size of the last needed keyword, the current one begins with it and is dropped.

The running minimum matters for the nodes that are made as well. Take "aXy" followed by "ab". Today these give five nodes: the root, "a", "aX", "ab" and "aXy". With the filter "aXy" is dropped, so no node for "a" exists when "ab" arrives, yet "ab" shares one unit with its neighbour. Starting from that 1 would skip the node for "a" and hang "b" off the wrong parent. The minimum with the initial 0 gives 0, both units get nodes, and the result is three nodes.

That is why `Take` returns the number shared with the last needed keyword, wrapped in `std::optional`, instead of a plain bool. The second pass needs the same number, since `path` now follows the last needed keyword and must be read at a depth which that keyword actually filled. The capital check can start after those shared units, because a needed keyword contains no capital.

The start state needs care. Before any keyword has been accepted, nothing may be treated as a repeat of an empty one, so the size of the last needed keyword starts at `npos`, which no shared count equals. An actual empty keyword sorts first, is accepted with size 0, and from then on every other keyword shares 0 units with it and is dropped. That leaves a root with `kOutput` and no children, which is right, since `Matches` returns true for any name in that case.

The order check has to keep looking at every keyword, including those left out, so the filter runs after it. It would be tempting to let the filter absorb repeats, because a repeated keyword begins with itself. But `keywordCount` is taken from the size of the sequence, and today repeats send the build through the sort that drops them. Skipping that detour would make the count include duplicates. On unsorted input the filter's choices in the first pass mean nothing, but they are harmless: the shared count never exceeds the keyword's size, and those counts are thrown away with that pass.

`keywordCount` itself must also stay the number of keywords given. `QENQuery` accepts every non-empty name when the matcher is `Empty()`, so a policy whose keywords all contain capitals would turn from matching nothing into matching everything if the count followed the needed keywords. I add a comment there, since this is an easy mistake to make later.

The filter does not remove everything that is unreachable. A keyword such as "xaby" next to "ab" keeps its nodes, although a name always matches at "xab", before "y". Detecting that requires the failure links, which exist only after the nodes are numbered, so it would need a separate compaction step. I leave it alone, because the two cheap cases fit the passes that already exist.

Tests should pin that answers are unchanged for sets with nested prefixes, capitals and an empty keyword. They should also check that "ab", "abc", "abd" and "b" give four nodes, that "aXy" and "ab" give three while "ab" still matches, and that a matcher built only from "aXy" is not empty and matches nothing. Any existing expectation on `NodeCount()` or `MemoryBytes()` still has to be checked, since both can be smaller now. The comparison against a plain substring rule in the fuzzer probably covers the rest.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/text/AsciiFold.h"
 #include "common/text/UnitSort.h"
@@ -45,6 +46,43 @@
   }
 }
 
+// Whether any unit is a capital "A" to "Z", which no folded name holds.
+bool HasCapital(std::u16string_view units) {
+  return std::any_of(units.begin(), units.end(),
+                     [](char16_t unit) { return corvalelib::FoldAscii(unit) != unit; });
+}
+
+// Picks, from the sorted keywords taken one by one, those the automaton needs. Two kinds can
+// change no answer and are left out:
+// - a keyword that begins with another one: a name that holds it holds the other too, and
+//   matches as soon as that one ends;
+// - a keyword with a capital "A" to "Z": names are folded before they are matched.
+// It keeps two numbers and no text, so each pass of the build can run its own.
+class NeededKeywords {
+ public:
+  // Takes the next keyword, with the number of units it shares with the one taken before.
+  // Returns how many it shares with the last needed one, or nothing when it is not needed.
+  std::optional<size_t> Take(std::u16string_view keyword, size_t sharedWithPrevious) {
+    // Two sorted keywords share the least that any two neighbours between them share, so no
+    // text is compared again.
+    const size_t shared = std::min(sharedWithNeeded, sharedWithPrevious);
+    sharedWithNeeded = shared;
+    // The keywords that begin with a needed one follow it directly: only the last one counts.
+    if (shared == neededSize) return std::nullopt;
+    // What is shared with a needed keyword holds no capital.
+    if (HasCapital(keyword.substr(shared))) return std::nullopt;
+    neededSize = keyword.size();
+    sharedWithNeeded = keyword.size();
+    return shared;
+  }
+
+ private:
+  // The size of the last needed keyword; before the first, one that no count of units equals.
+  size_t neededSize = std::u16string_view::npos;
+  // What the keyword taken last shares with the last needed one.
+  size_t sharedWithNeeded = 0;
+};
+
 }  // namespace
 
 CKeywordMatcher::CKeywordMatcher() : CKeywordMatcher(std::span<const std::u16string_view>()) {}
@@ -68,17 +106,21 @@
 
 template <class SortedKeywords>
 void CKeywordMatcher::Build(const SortedKeywords& keywords) {
+  // Every keyword given counts, needed or not: a matcher whose keywords can match no name is
+  // not one without keywords.
   keywordCount = keywords.size();
+  // Only the needed keywords get nodes (see NeededKeywords); both passes below pick the same.
   // Nodes are numbered a depth at a time, and within a depth in the order of their texts, which
   // is the order the sorted keywords first reach them in: so one pass counts the nodes of each
-  // depth (one for each unit of a keyword past what it shares with the keyword before), and a
-  // second gives each its number, reading every keyword once, in order. The vectors are made at
+  // depth (one for each unit of a needed keyword past what it shares with the needed one
+  // before), and a second gives each its number, in the same order. The vectors are made at
   // their final sizes, and the build needs no other memory than a few numbers per depth.
   std::vector<uint32_t> next{kRoot, kRoot + 1};  // the next number at each depth
   // Keywords out of order or repeated would number children apart from their siblings: they
   // are sorted first then, at the cost of a vector of views.
   bool ordered = true;
   bool first = true;
+  NeededKeywords counted;
   std::u16string_view previous;
   ForEachKeyword(keywords, [&](std::u16string_view keyword, size_t shared) {
     // After the first, each keyword must be more than the one before: not a prefix of it or
@@ -88,8 +130,13 @@
       ordered = false;
     first = false;
     previous = keyword;
+    // The order is checked for the keywords left out too, so that repeats are always dropped
+    // from the count. Out of order, what is counted here means nothing and is not used.
+    const std::optional<size_t> sharedWithNeeded = counted.Take(keyword, shared);
+    if (!sharedWithNeeded) return;
     if (next.size() <= keyword.size() + 1) next.resize(keyword.size() + 2, 0);
-    for (size_t depth = shared + 1; depth <= keyword.size(); ++depth) ++next[depth + 1];
+    for (size_t depth = *sharedWithNeeded + 1; depth <= keyword.size(); ++depth)
+      ++next[depth + 1];
   });
   if (!ordered) {
     std::vector<std::u16string_view> sorted(keywords.begin(), keywords.end());
@@ -102,11 +149,14 @@
   nodes.resize(nodeCount + 1);
   labels.resize(nodeCount);
 
-  // The nodes along the keyword before: a keyword's nodes hang below those it shares with it.
-  // Made at once for the longest keyword, which the depths counted give.
+  // The nodes along the needed keyword before: a keyword's nodes hang below those it shares
+  // with it. Made at once for the longest needed keyword, which the depths counted give.
   std::vector<uint32_t> path(next.size() - 1, kRoot);
+  NeededKeywords numbered;
   ForEachKeyword(keywords, [&](std::u16string_view keyword, size_t shared) {
-    for (size_t depth = shared + 1; depth <= keyword.size(); ++depth) {
+    const std::optional<size_t> sharedWithNeeded = numbered.Take(keyword, shared);
+    if (!sharedWithNeeded) return;
+    for (size_t depth = *sharedWithNeeded + 1; depth <= keyword.size(); ++depth) {
       const uint32_t node = next[depth]++;
       labels[node] = keyword[depth - 1];
       // A node's first child is the first made below it.
@@ -189,6 +239,8 @@
     // node, which is where most steps of a name that holds no keyword start.
     const uint32_t link = folded >= kRowUnits ? 0 : state == kRoot ? kHasRow : nodes[state].link;
     state = link & kHasRow ? rows[(link & ~kHasRow) + folded] : Step(state, folded);
+    // The build relies on this stop at the first keyword that ends: it makes no nodes for the
+    // longer keywords that begin with that one.
     if (nodes[state].first & kOutput) return true;
   }
   return false;
